WrapText can break lines in the wrong place for fonts with more than 32768 glyphs. Laid-out text holds 16-bit entries, so a character whose glyph index does not fit is stored, and drawn, as glyph 0. Its word, however, is still measured with the width of the glyph that was found. Such lines can run past the wrap width or break too early, and lineCount is then wrong too. Words should be measured by the glyphs the returned text holds. Text whose glyphs all fit into 16 bits must keep its entries and line count.

WrapText walks the text word by word and does three jobs in one loop. For each character it finds the glyph index, stores it through StoredGlyph, and advances wordWidth with AdvancePen. It then decides whether the word still fits on the current line, and finally it handles a line mark at the end of the word. The stored entry and the measured width come from the same local variable, glyph, but they do not always describe the same glyph.

The cause is the narrowing in StoredGlyph. An index above the 16-bit maximum of 32767 becomes 0 in the returned list, and the comment on that function says such a glyph draws as glyph 0. The call to GlyphForIndex in the loop receives the 32-bit index from before the narrowing, so the word gets the width of a glyph that never appears in the result. The drawing code advances its pen with AdvancePen over the glyph of each stored entry, so layout and drawing disagree for exactly these characters.

A small example shows the effect. Take a font with a texture width of 256, no inset and a scale of 1. Glyph 0 has a width of 0.03125, which is 8 pixels, the blank takes 4 pixels, and a character X has glyph 33000 with a width of 2 pixels. The text is two words of three X each, separated by one blank, and the wrap width is 30.

Under the present lines the first word measures 6 plus 4, which is 10, and the second measures 6. The sum of 16 fits into 30, so the text stays on one line and lineCount becomes 1. Every X is stored as 0, though, so the line is drawn 24 plus 4 plus 24 pixels wide, which is 52 and well past the limit. If measurement uses the stored entries, the words are 28 and 24 wide, the second does not fit, the blank at entry 3 becomes kGlyphLineMark and lineCount becomes 2. The opposite error exists as well: when the glyph found is wider than glyph 0, a line can break although the drawn words would fit.

The smallest remedy is to pass the result of StoredGlyph to GlyphForIndex inside the existing loop. That gives the right numbers, but it leaves the rule implicit: two values for one character still sit side by side, and the next change to the loop can pick the wrong one again. I prefer to produce all the entries first and then break lines by reading only those entries. The index before narrowing is then not available to the measuring code at all, so the mismatch cannot come back unnoticed.

That splits the work into three helpers. GlyphEntries turns the text into its entries, with the line mark already in place for each "¶". EntriesWidth advances a pen over a range of entries, starting at 0, with the same scaled texture width and padding as today. LineFill holds the line count, the width used so far and the flag for whether the line has a word. What remains in WrapText is the walk over the words and the replacement of a blank by a mark.

Widening the entries to 32 bits would let the large glyphs be drawn properly, but it is not an option here. GlyphIndexList is a vector of std::int16_t that other code consumes, and the existing comment already accepts glyph 0 as what is drawn. The layout only has to be honest about that choice. I extend the comment on StoredGlyph so that it says such a glyph is measured as glyph 0 too.

The line mark needs care. The present loop skips kLineMarkCharacter while measuring, so a mark contributes no width. I keep that by ending the measured range before the mark when the word ends with one, and I decide this from the text and not from the entry. An ordinary character whose glyph happens to have index 234 stores the same value as kGlyphLineMark, and today it is measured with its own width. Skipping entries equal to 234 would silently change that, so the text stays the authority on where marks are.

The breaking rule itself must not move. A word that does not fit starts a new line only when the line already holds a word, and the used width then becomes that word's width. A word of zero width, which is a "¶" standing directly after a blank, still goes through the same test. With letters of 8 pixels, a blank of 4 and a width of 10, the text "AB ¶" has a first word of 20 that overflows line one. The empty word then opens a second line and the mark opens a third, so lineCount is 3 both now and afterwards. The running width also stays 64-bit, because wide words can add up beyond a 32-bit sum.

A width of 0 means that only "¶" breaks lines. Today the measuring and the fitting are both guarded by that condition. With the split, one guard in front of AddWord covers both, because the width is computed only as its argument. Texts laid out this way cost the glyph look-ups and the word search, as before, and their lineCount remains one plus the number of marks.

For fonts whose indexes all fit, StoredGlyph returns the index unchanged, so the widths are identical. With the same sizes, "AB CD" at width 30 has words of 20 and 16, which together make 36. The blank at entry 2 becomes the mark and lineCount is 2 under both versions. The early returns for no font sets and for an empty text stay ahead of all this and still leave lineCount alone.

A test should build a font with more than 32768 sorted glyphs, give glyph 0 and one glyph beyond the limit clearly different widths, and check both the entries and lineCount for the two-word text above. A second case with a narrow glyph 0 should pin down that no early break happens. Besides those, the "AB ¶" case, a width of 0 with marks, and a character on glyph 234 are worth fixing in place, since they are where a rewrite of this loop would most easily drift.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Laid-out text holds 16-bit entries: a glyph beyond them draws as glyph 0.
+// Laid-out text holds 16-bit entries: a glyph beyond them draws, and is
+// measured, as glyph 0.
 std::int16_t StoredGlyph(std::int32_t glyph) {
   return glyph <= std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(glyph) : 0;
+}
+
+// The entries of a text before any line is broken at a blank: the stored glyph
+// of each character, the line mark at each "¶".
+GlyphIndexList GlyphEntries(const FontSet& font, const std::u16string& text) {
+  GlyphIndexList glyphs(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    glyphs[i] = text[i] == kLineMarkCharacter ? kGlyphLineMark : StoredGlyph(FindFontGlyph(font, text[i]));
+  return glyphs;
 }
 
 // The end of the word that starts at p: the nearest blank or line mark at or
@@ -22,6 +32,40 @@
   const std::size_t end = text.find_first_of(u" \u00B6", p);
   return end == std::u16string::npos ? text.size() - 1 : end;
 }
+
+// The width of the entries [first, end), measured from the glyphs they draw
+// with the font's sizes times scale.
+std::int32_t EntriesWidth(const FontSet& font, const GlyphIndexList& glyphs, std::size_t first,
+                          std::size_t end, float scale) {
+  const double textureWidth = static_cast<double>(font.textureWidth) * scale;
+  const double padding = static_cast<double>(scale) * font.glyphInset;
+  std::int32_t x = 0;
+  for (std::size_t i = first; i < end; ++i)
+    x = AdvancePen(GlyphForIndex(font, glyphs[i]), textureWidth, padding, x);
+  return x;
+}
+
+// The lines of a text while its words are put on them one after the other.
+struct LineFill {
+  std::int32_t count = 1;
+  std::int64_t used = 0;  // the width of the words on the current line
+  // Whether the current line holds a word: only then does a word that does
+  // not fit start a new line. A word that starts a line (the first, or the
+  // first after a line mark) stays on it however wide it is.
+  bool hasWord = false;
+
+  // Adds a word to the lines; true when it started a new one.
+  bool AddWord(std::int32_t wordWidth, std::int32_t width) {
+    const bool fits = used + wordWidth <= width;
+    const bool newLine = !fits && hasWord;
+    used = fits ? used + wordWidth : wordWidth;
+    if (newLine) ++count;
+    hasWord = true;
+    return newLine;
+  }
+
+  void EndLine() { *this = LineFill{count + 1}; }
+};
 
 }  // namespace
 
@@ -67,46 +111,20 @@
   const FontSet& font = FontSetAt(fontSet);
   if (text.empty()) return GlyphIndexList{StoredGlyph(FindFontGlyph(font, u' '))};
 
-  const double textureWidth = static_cast<double>(font.textureWidth) * scale;
-  const double padding = static_cast<double>(scale) * font.glyphInset;
-  GlyphIndexList glyphs(text.size());
-  std::int32_t lines = 1;
-  std::int64_t lineWidth = 0;
-  // Whether the current line holds a word: only then does a word that does
-  // not fit start a new line. A word that starts a line (the first, or the
-  // first after a line mark) stays on it however wide it is.
-  bool lineHasWord = false;
+  GlyphIndexList glyphs = GlyphEntries(font, text);
+  LineFill lines;
   for (std::size_t p = 0; p < text.size();) {
     const std::size_t e = WordEnd(text, p);
-    std::int32_t wordWidth = 0;
-    for (std::size_t i = p; i <= e; ++i) {
-      if (text[i] == kLineMarkCharacter) continue;
-      const std::int32_t glyph = FindFontGlyph(font, text[i]);
-      glyphs[i] = StoredGlyph(glyph);
-      if (width != 0) wordWidth = AdvancePen(GlyphForIndex(font, glyph), textureWidth, padding, wordWidth);
+    // A line mark belongs to no word: it has no width.
+    const bool atMark = text[e] == kLineMarkCharacter;
+    if (width != 0 && lines.AddWord(EntriesWidth(font, glyphs, p, atMark ? e : e + 1, scale), width)) {
+      // The blank that ended the previous word ends the line.
+      glyphs[p - 1] = kGlyphLineMark;
     }
-    if (width != 0) {
-      if (lineWidth + wordWidth > width) {
-        lineWidth = wordWidth;
-        if (lineHasWord) {
-          ++lines;
-          // The blank that ended the previous word ends the line.
-          glyphs[p - 1] = kGlyphLineMark;
-        }
-      } else {
-        lineWidth += wordWidth;
-      }
-      lineHasWord = true;
-    }
-    if (text[e] == kLineMarkCharacter) {
-      ++lines;
-      glyphs[e] = kGlyphLineMark;
-      lineWidth = 0;
-      lineHasWord = false;
-    }
+    if (atMark) lines.EndLine();
     p = e + 1;
   }
-  lineCount = lines;
+  lineCount = lines.count;
   return glyphs;
 }
 
